The contention tests cover two programs on one port, but not the reverse pairing or a neighbouring port. If a probe opened the line by its device path, nothing checks that a second probe using the COM name is refused and told who holds it. Nothing checks either that a probe on a different port still reaches its instrument meanwhile. A port lock that depended on how the port was named, or that covered too much, could go unnoticed. Please cover both situations, keeping the present checks and the expected refusal message as they are.

The comment at the top states what is tested today: two programs on one port, where the first finishes untouched and the second is refused and told who holds the port. The loop over `second` checks the refusal itself: it came in under 1800 ms, nothing went to stdout, and stderr holds the "is in use by" message with the pid of `first`. That is a good description of a refusal, but it covers one arrangement of holder and challenger. The holder there is probably started by its COM name, so the opposite order, a path first and a name second, is not exercised.

Both gaps concern what the lock is attached to. A port can be reached as COM1 or through the device it stands for, and the refusal has to follow the device whichever spelling came first. If the holder were recorded under the text it was given, a path holder and a name challenger could miss each other. The opposite fault is a lock that is too broad: one that covered the whole program would satisfy every refusal check and still stop a user from working with two instruments at once. Only a probe that succeeds on another port during the hold can expose that.

I cover both with one additional test on a simulator with two lines, each carrying an instrument at 9600. The holder connects through `SlavePath(0)`, and once its line feed has been seen I start one probe on COM1 and one on COM2. Adding the second line to the existing scenario would be shorter, but that scenario also runs a search that expects no instrument to be detected. A free second line with an instrument on it would probably be found by that search, so the expectation would have to change. A separate test leaves it intact.

The refusal wording is then needed in two tests, so I move it into a small helper, `InUseBy`, which takes the holding `ChildProcess` and builds the text from its `Pid()`. For a holder with pid 4321, the present assertion looks for "is in use by brinevane-probe (pid 4321): close it and try again", and the helper returns exactly that string. The loop therefore accepts and rejects the same output as before. I keep the exit code, timing and stdout checks out of the helper, because the 1800 ms limit belongs to the start time measured in the first scenario.

In the new test, the COM1 challenger must exit with 1, print nothing on stdout and name the pid of the path holder. The COM2 probe must exit with 0 and print "COM2 9600" and a newline. The holder must exit with 0 as well. I do not assert the holder's stdout, because whether it reports the path or the COM name is a separate question that this test should not settle by accident.

The exit codes alone would not show that the line was left alone, so I also count traffic. Each line must have seen exactly one line feed and sent exactly one prompt. Had the COM1 challenger written to the line before giving up, line 0 would show two line feeds. If the COM2 probe had been refused, line 1 would show none. Looping up to `LineCount()` applies the same expectation to both lines.

Timing is the main risk. The reply delay of 1500 ms keeps the holder on its port while the other two start, and I start them back to back before waiting for either, so that neither waits for the other to finish. I considered asserting that line 0 had sent no prompt when COM2 got its line feed, which would prove the overlap directly, but on a heavily loaded machine that could fail without any fault in the program. The opening comment should mention the other port too, since the tests now go beyond two programs on one line.

@@ -1,5 +1,6 @@
 // Two programs at once on one port: the first keeps the line to itself and finishes its
-// run untouched; the second is refused and told who holds the port.
+// run untouched; the second is refused and told who holds the port, however either of them
+// named it. A program on another port at the same time is not held up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 
 using namespace faults;
 using ::testing::HasSubstr;
+
+// What a refused probe says of the one that holds the port.
+std::string InUseBy(const ChildProcess& holder) {
+    return "is in use by brinevane-probe (pid " + std::to_string(holder.Pid()) +
+           "): close it and try again";
+}
 
 TEST(ContentionTest, ASecondProbeFindsThePortInUseAndTheFirstIsUndisturbed) {
     SimulatorOptions options;
@@ -40,10 +47,7 @@
         // Not the 2 s a probe that took the line would wait for its prompt.
         EXPECT_LT(MsSince(start), 1800);
         EXPECT_EQ(second->out, "");
-        EXPECT_THAT(second->err,
-                    HasSubstr("is in use by brinevane-probe (pid " + std::to_string(first.Pid()) +
-                              "): close it and try again"))
-            << second->err;
+        EXPECT_THAT(second->err, HasSubstr(InUseBy(first))) << second->err;
     }
     EXPECT_EQ(searching.Wait(seconds(10)), 1);
     EXPECT_THAT(searching.err, HasSubstr("No Brinevane ADCPs were detected!"));
@@ -59,4 +63,31 @@
     EXPECT_EQ(after.Wait(seconds(10)), 0) << after.err;
 }
 
+// The holder named the port by its device path: its COM name is refused all the same,
+// while a probe on another port at the same time goes through.
+TEST(ContentionTest, APortHeldByItsPathIsRefusedByNameAndAnotherPortIsFree) {
+    SimulatorOptions options;
+    options.replyDelayMs = 1500;  // the first probe holds its port this long
+    InstrumentSimulator simulator({SimulatedLine::AtRate(9600), SimulatedLine::AtRate(9600)},
+                                  options);
+    ASSERT_TRUE(simulator.Start());
+    setenv(PortMap::kEnvironmentVariable, simulator.PortsVariable().c_str(), 1);
+
+    ChildProcess first({PROBE_PROGRAM, "connect", simulator.SlavePath(0), "9600"});
+    ASSERT_TRUE(HoldsWithin([&] { return simulator.LineFeedsSeen(0) == 1; }));
+    ChildProcess byName({PROBE_PROGRAM, "connect", "COM1", "9600"});
+    ChildProcess other({PROBE_PROGRAM, "connect", "COM2", "9600"});
+
+    EXPECT_EQ(byName.Wait(seconds(10)), 1) << byName.err;
+    EXPECT_EQ(byName.out, "");
+    EXPECT_THAT(byName.err, HasSubstr(InUseBy(first))) << byName.err;
+    EXPECT_EQ(other.Wait(seconds(10)), 0) << other.err;
+    EXPECT_EQ(other.out, "COM2 9600\n");
+    EXPECT_EQ(first.Wait(seconds(10)), 0) << first.err;
+    for (std::size_t line = 0; line < simulator.LineCount(); ++line) {
+        EXPECT_EQ(simulator.LineFeedsSeen(line), 1);
+        EXPECT_EQ(simulator.PromptsSent(line), 1);
+    }
+}
+
 }  // namespace
